The job record tests are too uniform. Each mapped job carries the same size, file count and duration, and each belongs to the same client and group. A value left in a reused record could therefore go unnoticed. The job list is also never built from a run in which some jobs name an unknown client or group.

Please cover jobs that differ from one another, check that a record comes out the same whichever way it is built, and check that jobs without a known client and group are left out of the batches and of the lost count. Keep the existing checks.

The record tests get their input from MappedJobs, which gives each job the client c1 and the policy p1 and takes everything else from MakeJob. MakeJob sets 5 megabytes, 42 files and a duration of 3600 each time. Within the record tests, then, two jobs differ only in their ids.

That matters because records are reused. DPAJobRecordTemplate keeps written records as spares, and the BuildJob overload that takes a template fills a spare again, setting only the fields that depend on the job. The typical mistake in such code is a dependent field that is not set again. With the present input, a forgotten file count leaves 42 where 42 belongs, and no check can tell the difference.

The check on the second batch shows the same weakness. It asserts that DescribeMessage gives 33 lines per record, which proves that the fields are present but says nothing about their values. The ids are compared elsewhere, so a stale id would be caught, but a stale size, file count or duration would not.

The second gap is in the selection of jobs. DPAJobInformation::BuildJob promises a record for every job whose client and group the handler knows. Because MappedJobs produces known owners only, the record tests never exercise the other half of that promise: that remaining jobs get no record and do not count towards a batch of 1000.

I need an expected value for a whole record. One option is to write out the 33 lines by hand, but that would restate the field table in this file and need maintenance with every new field. The header offers something better. The BuildJob overload without a template fills every field from scratch, and the overload with a template is documented to give the same record. The record built alone is therefore a natural reference for one that was built from a spare.

This reference has a limit. If both ways compute the same wrong value, the comparison passes. I accept that, because the question here is whether reuse and batching change a record, not whether each mapping onto the host's numbers is right. The latter is probably better checked with fixed expected files.

For the input I add MakeVariedJob, which starts from MakeJob and then changes status, level, media and the four numbers by the job number. The cycles have lengths 3, 5, 7, 11 and 13, so that they do not line up with each other, and empty texts are among the values. An empty text is the interesting case for a stale value, since a builder that skips empty input would leave the old text in place.

MixedJobs assigns owners to these jobs in a cycle of six. Jobs with an even number go to c1/p1, C2/p2 or C1/p0, which the handler knows once SetUp also gives it a client C2 with the group P2. Odd numbers get C1/P2, nobody/P1 or srv/P1. These cover a group that only another client has, an unknown client, and a client without any group.

Two neighbouring known jobs show the effect. J2 belongs to C2/p2, has an empty status, the level "Differential Incr", 2 megabytes and 6 files. J4 belongs to C1/p0, has the status "failed", the level "full", 4 megabytes and 12 files. If J4 were filled into the spare of J2 and the file count were forgotten, its record would carry 6 instead of 12 and differ from the record built alone. With MakeJob's values both would say 42.

The template test runs four rounds of 30, 40, 50 and 60 records and recycles after each. The first round has no spares. Each later round has more jobs than the one before it recycled, so it should use both spares and fresh copies. The starting job moves by seven per round, so that a spare is unlikely to meet the same job again. I compare after the round is complete, which also shows that appending a record leaves the earlier ones alone.

For the list, 3000 mixed jobs hold 1500 known ones, so the dumps must hold 1000 and 500 records. If unknown jobs counted towards a batch, the sizes would come out differently. The records are also compared one by one with those built alone, in job order. That catches an unknown job that gets a record, or a known one that loses it, even if the totals happened to agree.

The failing directory needs a mixed run too. With 2400 jobs and an output directory that does not exist, 1200 records stay unwritten, so the error must say 1200 and the result must be false. I do not assert the number of attempts in that test, because the table of batch cases already does that for mapped jobs.

In the existing tests I keep each check and add to it. The test with the caller's own record still asserts 33 lines per record, now for each record after "earlier" instead of only those in the second file, and then compares all 1999 with the records built alone. The batch table gets the same comparison for however many records were written, including the cases where a dump fails first. The expected records there come from a fresh MappedJobs call after the log sink is removed, so building them cannot disturb the collected log lines.

Order matters in the other tests: I compute the expected records before calling Build, because I do not want the tests to rely on the jobs surviving the build. RecordsOf takes the job store by const reference, so it reads the jobs through the const GetJobs and does not switch the store to its slower look-up.

Reading the dumped files was written out in DumpedIds and again in the test for the caller's record. Since whole records are now needed as well, I move the reading into ReadDumps and let DumpedIds and DumpedRecords share it. DumpedIds still returns one list of ids per file, so the checks on batch sizes keep their meaning, and a file that does not read still fails the test with its name.

@@ -1,5 +1,6 @@
 // Jobs: the one-job-per-id store, finding a job's client and group, the
-// job records, and the job list in batches of at most 1000 records.
+// job records (the same whichever way they are built), and the job list in
+// batches of at most 1000 records, without jobs of unknown clients or groups.
 #include "model/DPAJob.h"
 
 #include <random>
@@ -33,6 +34,22 @@
   return job;
 }
 
+// Job "J<n>", with texts and numbers that change with n and texts that are
+// empty now and then, so that a value left over from another job shows.
+DPAJob MakeVariedJob(int n, const std::string& client, const std::string& policy) {
+  static const char* const statuses[] = {"success", "failed", ""};
+  static const char* const levels[] = {"Full", "Incr", "Differential Incr", "", "full"};
+  DPAJob job = MakeJob("J" + std::to_string(n), client, policy);
+  job.Status(statuses[n % 3]);
+  job.Level(levels[n % 5]);
+  job.Media(n % 7 == 0 ? std::string() : "stu" + std::to_string(n % 7));
+  job.SizeMB(n % 11);
+  job.Files(n * 3);
+  job.StartTime(1700000000 + n * 60);
+  job.Duration(n % 13);
+  return job;
+}
+
 using ClientList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 std::vector<DPAClient> MakeClients(const ClientList& list) {
@@ -48,18 +65,53 @@
   return clients;
 }
 
+// Each dumped job list file read back, in dump order.
+std::vector<CWzMessageBase> ReadDumps(const std::string& dir) {
+  std::vector<CWzMessageBase> dumps;
+  for (const std::string& name : ListDir(dir)) {
+    dumps.emplace_back(0, 0);
+    EXPECT_TRUE(ReadMessageXmlFile(dir + "/" + name, dumps.back(), nullptr)) << name;
+  }
+  return dumps;
+}
+
 // The job ids of each dumped job list file, in dump order.
 std::vector<std::vector<std::string>> DumpedIds(const std::string& dir) {
   std::vector<std::vector<std::string>> files;
-  for (const std::string& name : ListDir(dir)) {
-    CWzMessageBase msg(0, 0);
-    EXPECT_TRUE(ReadMessageXmlFile(dir + "/" + name, msg, nullptr)) << name;
+  for (CWzMessageBase& msg : ReadDumps(dir)) {
     files.emplace_back();
     for (ZRC::JobInfo& job : *List(msg, ZRC::JobList::jobs)) {
       files.back().push_back(GetString(job, ZRC::JobInfo::jobId));
     }
   }
   return files;
+}
+
+// One record as DescribeMessage gives it.
+using Lines = std::vector<std::string>;
+
+std::vector<Lines> DescribeRecords(const std::vector<ZRC::JobInfo>& records) {
+  std::vector<Lines> described;
+  for (const ZRC::JobInfo& record : records) described.push_back(DescribeMessage(record));
+  return described;
+}
+
+// The records of all dumped job list files together, in dump order.
+std::vector<Lines> DumpedRecords(const std::string& dir) {
+  std::vector<Lines> all;
+  for (CWzMessageBase& msg : ReadDumps(dir)) {
+    const std::vector<Lines> part = DescribeRecords(*List(msg, ZRC::JobList::jobs));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Compares record by record, and stops at the first that differs.
+void ExpectRecords(const std::vector<Lines>& expected, const std::vector<Lines>& records) {
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], records[i]) << "record " << i;
+  }
 }
 
 // The texts share one buffer: setting one, longer or shorter, in any order
@@ -193,7 +245,7 @@
   void SetUp() override {
     HostFixture::SetUp();
     CForeignHandlerDPA::SetServerName("srv");
-    handler.m_clients = MakeClients({{"srv", {}}, {"C1", {"P0", "P1"}}});
+    handler.m_clients = MakeClients({{"srv", {}}, {"C1", {"P0", "P1"}}, {"C2", {"P2"}}});
   }
   void TearDown() override {
     CForeignHandlerDPA::SetServerName("");
@@ -205,33 +257,101 @@
     for (int i = 0; i < count; ++i) jobs.AddJob(MakeJob("J" + std::to_string(i), "c1", "p1"));
     return jobs;
   }
+  // `count` varied jobs J0, J1, ...: those with an even number map to a group
+  // of C1 or C2; the others name an unknown client, or a group that their
+  // client does not have.
+  static DPAJobInformation MixedJobs(int count) {
+    static const char* const owners[][2] = {{"c1", "p1"},     {"C1", "P2"}, {"C2", "p2"},
+                                            {"nobody", "P1"}, {"C1", "p0"}, {"srv", "P1"}};
+    DPAJobInformation jobs;
+    for (int i = 0; i < count; ++i) {
+      jobs.AddJob(MakeVariedJob(i, owners[i % 6][0], owners[i % 6][1]));
+    }
+    return jobs;
+  }
   // Builds the job list as job discovery starts it.
   bool Build(DPAJobInformation& jobs, ZRC::JobList list = ZRC::JobList()) {
     SetField(list, ZRC::JobList::productKind, 16);
     SetField(list, ZRC::JobList::flags, 0);
     return jobs.BuildJob(list, &handler);
   }
+  // True when the handler knows the client and group of `job`.
+  bool FindOwner(const DPAJob& job, DPAClient*& client, DPAGroup*& group) {
+    handler.FindClientAndPolicy(job.ClientName(), job.PolicyName(), client, group);
+    return client != nullptr && group != nullptr;
+  }
+  // The record of `job` built alone, without a template; empty when its
+  // client and group are not known.
+  Lines RecordOf(const DPAJob& job) {
+    DPAClient* client = nullptr;
+    DPAGroup* group = nullptr;
+    if (!FindOwner(job, client, group)) return {};
+    std::vector<ZRC::JobInfo> records;
+    EXPECT_TRUE(job.BuildJob(&records, client, group));
+    EXPECT_EQ(1u, records.size());
+    return DescribeMessage(records.at(0));
+  }
+  // The records, each built alone, of the jobs with a known client and group.
+  std::vector<Lines> RecordsOf(const DPAJobInformation& jobs) {
+    std::vector<Lines> records;
+    for (const DPAJob& job : jobs.GetJobs()) {
+      Lines record = RecordOf(job);
+      if (!record.empty()) records.push_back(record);
+    }
+    return records;
+  }
 
   CForeignHandlerDPA handler;
 };
 
+// A record made from a template, be it a copy of the empty record or a spare
+// that held another job, is the record that the job gives when built alone.
+// Each round has more records than the one before left as spares.
+TEST_F(JobRecordTest, RecordsFromATemplateAreThoseBuiltAlone) {
+  const DPAJobInformation jobs = MixedJobs(120);
+  std::vector<DPAJob> known;
+  for (const DPAJob& job : jobs.GetJobs()) {
+    if (!RecordOf(job).empty()) known.push_back(job);
+  }
+  ASSERT_EQ(60u, known.size());
+  DPAJobRecordTemplate tmpl;
+  std::vector<ZRC::JobInfo> records;
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Lines> alone;
+    for (size_t i = 0; i < 30 + 10 * round; ++i) {
+      const DPAJob& job = known[(i + 7 * round) % known.size()];
+      DPAClient* client = nullptr;
+      DPAGroup* group = nullptr;
+      ASSERT_TRUE(FindOwner(job, client, group));
+      ASSERT_TRUE(job.BuildJob(&records, client, group, tmpl));
+      alone.push_back(RecordOf(job));
+    }
+    ExpectRecords(alone, DescribeRecords(records));
+    tmpl.Recycle(&records);
+    EXPECT_TRUE(records.empty());
+  }
+}
+
 // Records the caller left in the list go out with the first batch and are
-// not filled again as spares: every later record is whole.
+// not filled again as spares: every later record is whole, and the one its
+// job gives when built alone.
 TEST_F(JobRecordTest, RecordsAlreadyInTheListAreSentWithTheFirstBatch) {
   ZRC::JobList list;
   SetField(Append(list, ZRC::JobList::jobs), ZRC::JobInfo::jobId, "earlier");
   DPAJobInformation jobs = MappedJobs(1999);
+  const std::vector<Lines> alone = RecordsOf(jobs);
   ASSERT_TRUE(Build(jobs, list));
   std::vector<std::vector<std::string>> ids = DumpedIds(OutDir());
   ASSERT_EQ(2u, ids.size());
   EXPECT_EQ(1000u, ids[0].size());
   EXPECT_EQ("earlier", ids[0][0]);
   EXPECT_EQ("J1998", ids[1].back());
-  CWzMessageBase second(0, 0);
-  ASSERT_TRUE(ReadMessageXmlFile(OutDir() + "/" + ListDir(OutDir())[1], second, nullptr));
-  for (ZRC::JobInfo& record : *List(second, ZRC::JobList::jobs)) {
-    ASSERT_EQ(33u, DescribeMessage(record).size()) << GetString(record, ZRC::JobInfo::jobId);
-  }
+  std::vector<Lines> records = DumpedRecords(OutDir());
+  ASSERT_EQ(2000u, records.size());
+  records.erase(records.begin());  // "earlier"
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(33u, records[i].size()) << "J" << i;
+  ExpectRecords(alone, records);
 }
 
 // Each batch of 1000 records is dumped, and the rest at the end. A failed
@@ -299,7 +419,34 @@
     }
     EXPECT_EQ(c.dumps, counts);
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ("J" + std::to_string(i), ids[i]);
-  }
+    std::vector<Lines> alone = RecordsOf(MappedJobs(c.jobs));
+    alone.resize(written);
+    ExpectRecords(alone, DumpedRecords(out.path()));
+  }
+}
+
+// Jobs whose client or group the handler does not know get no record and do
+// not count towards a batch; the records of the others follow in job order,
+// each as its job gives it when built alone.
+TEST_F(JobRecordTest, JobsOfUnknownClientsAndGroupsAreLeftOut) {
+  DPAJobInformation jobs = MixedJobs(3000);
+  const std::vector<Lines> alone = RecordsOf(jobs);
+  ASSERT_EQ(1500u, alone.size());
+  EXPECT_TRUE(Build(jobs));
+  std::vector<size_t> counts;
+  for (const auto& file : DumpedIds(OutDir())) counts.push_back(file.size());
+  EXPECT_EQ((std::vector<size_t>{1000, 500}), counts);
+  ExpectRecords(alone, DumpedRecords(OutDir()));
+}
+
+// Nor are they counted as lost when nothing can be written.
+TEST_F(JobRecordTest, OnlyJobsWithARecordAreReportedAsLost) {
+  HostEnv::Get().outputDir = OutDir() + "/missing";
+  DPAJobInformation jobs = MixedJobs(2400);
+  olbtest::LogCapture log;
+  EXPECT_FALSE(Build(jobs));
+  EXPECT_TRUE(log.Contains("[1200] job records could not be written and are lost")) << log.All();
+  EXPECT_TRUE(ListDir(OutDir()).empty());
 }
 
 }  // namespace
